Some error replies of the viewer's request loop give one text for two different causes, and the text fits only one of them. A killed session that is still ending is answered like an unknown id. A passkey whose key has a bad size is refused by naming its algorithm. A join whose asking session is gone blames the target. An scp enrolment without a relay does not say that the daemon's default is the reason. In these four cases the reply should state the actual cause, with its error code unchanged, so that the user knows what to correct.

The weakness is the same in four places: one error text covers two conditions, and the viewer cannot tell which condition it met. The error code is right in each place, so the refusals themselves are correct. Only the explanation is wrong or incomplete, and for a person at the other end the explanation is what decides the next step.

The first place is the `no_session` lambda in `dispatch`, which formats "no session {}" for whatever id it gets. The registry's `get_session` returns nothing for a session that is being killed, while `list_sessions` keeps such a session until its program is gone. So a viewer can see session 7 in its list, ask for it, and hear "no session 7". I want the lambda to look the id up in `registry.list_sessions()`. If session 7 is still listed, the reply becomes "no session 7: it was killed and is still ending"; if it is not listed, the reply stays "no session 7". This rests on the lambda being used only after a failed lookup or a failed kill, which is probably so, but I still have to check its callers.

The second place is the passkey check. It joins `!alg_ok` and the two size bounds in one condition and then prints only `r->alg`. A request with `kCoseEs256` and a 12-byte key is therefore refused as "unsupported passkey (alg ...)" with the number of an algorithm that the line above has just accepted. With separate checks, the same request gets "unsupported passkey (key of 12 bytes, 40 to 1024 are accepted)". The bounds stay inclusive, so keys of 40 and 1024 bytes pass, and keys of 39 and 1025 bytes do not. When both the algorithm and the size are wrong, the algorithm is reported first, with its present text. Both checks still come before `mint_token`.

The third place is `on_join`, where `!me || !target` leads to one reply that names `r.target`. Suppose a request comes from session 3, which has just left the list, and asks for session 5, which is running. The reply today is "no session 5", which is false. I check `me` first and answer "no session 3: the session that asks to join has ended"; only after that does a missing target give "no session 5". If both are gone, the asking session is named, because no other choice of target would help that viewer.

The fourth place is the relay check of `SshEnrollTicket`. The relay is either the requested one or `default_enroll_relay()`, and "none" is refused in both cases with "the scp flow needs a relay". Someone who left the relay blank has no hint that the daemon's default produced the "none". A second look at `non_blank(r->relay)` separates the two cases: an explicit "none" keeps the present text, and a blank relay adds that the request names no relay and that the default is "none". The existing comment about the default needs extending to cover this difference.

I considered giving the ending session a different error code, since it does still exist for a moment. I decide against it: a client may act on `NotFound`, and for any request the session is already out of reach. All four places therefore keep their codes, and the new texts begin with the same words as the old ones, so a person who knows the old message still recognises it.

The extra cost is small. `list_sessions()` is called only on the failing path of `no_session`, and the result is a local vector. There is a short window between the failed lookup and the listing in which the session can finish ending. In that case the viewer gets the plain "no session 7", which is then true.

Tests should pin down the text together with the code. Useful cases are a second request for a killed session whose program ignores the hang-up, a passkey key of 39 bytes and one of 40 bytes under an accepted algorithm, an unaccepted algorithm with a good key size, and a join whose target is missing while the asking session is alive. For the relay, an explicit "none" should be compared with a blank relay under a default of "none".

@@ -287,7 +287,15 @@
 awaitable<Status> RequestLoop::dispatch(Request& request) {
   auto& state = *v_.state;
   auto& registry = *state.registry;
-  auto no_session = [&](uint64_t id) { return send_error(ErrorCode::NotFound, fmt::format("no session {}", id)); };
+  // For an id that get_session does not give. A killed session stays in the list until its program
+  // is gone, so the viewer is told that it is ending and not that its id is unknown.
+  auto no_session = [&](uint64_t id) {
+    const auto listed = registry.list_sessions();
+    const bool ending = std::any_of(listed.begin(), listed.end(), [id](const SessionInfo& s) { return s.id == id; });
+    if (ending)
+      return send_error(ErrorCode::NotFound, fmt::format("no session {}: it was killed and is still ending", id));
+    return send_error(ErrorCode::NotFound, fmt::format("no session {}", id));
+  };
 
   if (std::holds_alternative<req::Hello>(request)) {
     // Returned through end_ and not as a failed status, so run still flushes what is queued before
@@ -367,8 +375,12 @@
   if (auto* r = std::get_if<req::SshEnrollTicket>(&request)) {
     std::string relay = non_blank(r->relay) ? *r->relay : default_enroll_relay();
     // Tested after the default is applied, so a default of "none" is refused just like a requested
-    // one.
-    if (relay == "none") co_return send_error(ErrorCode::Invalid, "the scp flow needs a relay");
+    // one. A viewer that named no relay is also told that the "none" is the default's.
+    if (relay == "none") {
+      if (non_blank(r->relay)) co_return send_error(ErrorCode::Invalid, "the scp flow needs a relay");
+      co_return send_error(ErrorCode::Invalid,
+                           "the scp flow needs a relay: the request names no relay and the default is \"none\"");
+    }
     co_await until_endpoint_online(state);
     auto ticket = state.ticket_minter(r->access, r->ttl_secs);
     if (!ticket) co_return send_error(ErrorCode::Invalid, ticket.error().to_string());
@@ -378,9 +390,14 @@
   }
   if (auto* r = std::get_if<req::IssuePasskeyCert>(&request)) {
     bool alg_ok = r->alg == kCoseEs256 || r->alg == kCoseEdDsa || r->alg == kCoseRs256;
+    if (!alg_ok) co_return send_error(ErrorCode::Invalid, fmt::format("unsupported passkey (alg {})", r->alg));
     // Key sizes from 40 to 1024 bytes are accepted, both ends included.
-    if (!alg_ok || r->public_key.size() < 40 || r->public_key.size() > 1024)
-      co_return send_error(ErrorCode::Invalid, fmt::format("unsupported passkey (alg {})", r->alg));
+    constexpr size_t kMinKeyBytes = 40, kMaxKeyBytes = 1024;
+    const size_t key_bytes = r->public_key.size();
+    if (key_bytes < kMinKeyBytes || key_bytes > kMaxKeyBytes)
+      co_return send_error(ErrorCode::Invalid,
+                           fmt::format("unsupported passkey (key of {} bytes, {} to {} are accepted)", key_bytes,
+                                       kMinKeyBytes, kMaxKeyBytes));
     // The certificate gets this viewer's own mode, so signing in with the passkey later gives the
     // access held now. The key's hash goes in as the payload that check_passkey_key compares.
     auto minted = mint_token(state.token_key, wire::TokenKind::PASSKEY_CERTIFICATE, to_wire(v_.mode),
@@ -504,7 +521,11 @@
   };
   const SessionInfo* me = find(v_.in_session);
   const SessionInfo* target = find(r.target);
-  if (!me || !target) return send_error(ErrorCode::NotFound, fmt::format("no session {}", r.target));
+  // The asking session comes first: once it is gone, no other target would help the viewer.
+  if (!me)
+    return send_error(ErrorCode::NotFound,
+                      fmt::format("no session {}: the session that asks to join has ended", v_.in_session));
+  if (!target) return send_error(ErrorCode::NotFound, fmt::format("no session {}", r.target));
   std::erase_if(joins_, [](const JoinTask& j) { return j.done->load(); });
   // The completion handler holds its own reference to the signal, because the slot bound to the
   // task must stay valid until the task completes, even if this entry is dropped first.
